Keep the window the user asked for when the view is panned or zoomed. Today a pan, a spot zoom or a percent zoom turns the strips that pad the window to the canvas's proportions into part of the window itself. When the canvas is then resized, the drawing comes out smaller than necessary, and stepping back after a pan brings back the padded window. Resizing after any of these should fit the window that was asked for, moved or scaled by the operation. What is displayed while the canvas keeps its size should stay the same, apart from floating-point rounding.

The view holds two windows that are easy to confuse. `view_->window` is the requested window, and its declaration describes it as "as asked for; shown widened to the viewport's proportions". The other is the shown window, which `Effective` computes by widening the request about its centre until it has the canvas's proportions. The widening depends on the canvas size, so it is only right for the size it was computed with.

Three operations mix the two up. `ZoomPercent` scales `s.w`, the shown window, and stores the result as the request. `SpotZoomAt` takes its width and height from `s.w` and stores them too. `MouseDownAt` puts `Effective(*view_).w` into `dragStart`, `MouseMoveAt` stores a shifted `dragStart` as the request, and `MouseUpAt` pushes the same `dragStart` onto `previous` after a pan. From then on the padding counts as something the user wanted to see.

Nothing looks wrong until the canvas size changes. Take a request of 100 by 50 with its lower-left corner at the origin, on an 800x600 canvas. The scale is 0.125 units per pixel, so the shown window runs from 0 to 100 in x and from -12.5 to 62.5 in y. A pan of 80 pixels to the right moves it by 10 units, and the present code stores left -10, top 62.5, right 90, bottom -12.5. If the canvas then becomes 800x400, that 75-unit height needs 0.1875 units per pixel, and the canvas shows 150 by 75. The original request would have fitted exactly at 0.125.

A spot zoom on the same view makes the loss plainer. With 50 percent and a left click on the middle pixel, the present code divides 100 by 75 by 1.5 and stores about 66.67 by 50. On an 800x400 canvas the height decides again, at 0.125 units per pixel, and the canvas shows 100 by 50. That is the size the request would have had there before the click, so the resize cancels the zoom entirely. Dividing the request instead gives about 66.67 by 33.33, which fits 800x400 with no padding.

The cure is that pans and zooms start from the request and use the shown window only to convert pixels. The picture at a constant canvas size does not change, because widening is done about the centre and scales with the window. Scaling the request and then widening it gives the same window as widening first and then scaling, and the same holds for shifting. Only the last bits of a double can differ, since the operations run in another order.

I considered keeping the arithmetic as it is and undoing the padding in `SetViewportSize`. That would need the canvas size at which each window was padded, both for the current window and for every entry of `previous`, and the view state has no place for it. Starting from the request needs no new state: `dragStart` can hold the requested window, because its shown counterpart can be computed from it whenever a scale is needed.

Starting from the request has one trap. `Effective` falls back to one unit per pixel when the window is zero-size, infinite or NaN. The present operations escape from that state because they work on the shown window, which has a real size by then. If I scaled a zero-size request directly, zero times 1.5 would stay zero, and zooming could never leave the fallback. So `Requested` returns the stored window only when it yields a usable scale, and otherwise returns the shown one.

The same function covers a view that has no window yet. `Effective` then shows one unit per pixel with the drawing origin at the bottom-left corner, and there is no request to preserve. A pan from there starts from the shown window, as it does now, and the pan still records that window on release. `ZoomPercent` keeps its early return when `hasWindow` is false.

To test for a usable scale in one place, I split `Effective`. `FittingScale` gives the larger of the horizontal and vertical units per pixel, or 0 when there is no sensible value. `Widened` takes any window and a canvas size and applies the fallback of 1. `Effective` then only chooses between the widened request and the default view. Sizes below one pixel still count as 1 in each of them.

The split also helps the drag code. `MouseMoveAt` and `MouseUpAt` copy the whole `ViewState` just to swap in `dragStart`, and that copy includes the history vector and the temporary path string, on each pan movement. With `Widened` they can pass `dragStart` and the canvas size directly. A window drag still maps its corners through the window shown when the drag began, because widening the requested window gives that same shown window while the canvas keeps its size.

The history needs the same care as the current window. After a pan, `previous` receives `dragStart`, so it now gets the request, and `ZoomPrevious` will restore 0 to 100 by 0 to 50 in the example instead of the padded range from -12.5 to 62.5. When entries are recorded does not change: a pan records once on release and only if the release point differs from the press point, and extents, window and spot zooms record the old window only when one was set. Those three repeat the same store-and-remember steps, so I gather them in `Show`. `ZoomPercent` stays outside it because it deliberately leaves no history entry.

The pixel arithmetic is also written out repeatedly, in the window drag, in the spot zoom and in the four public conversions. While I separate "convert through the shown window" from "size taken from the request", it makes sense for `Shown` to do the converting itself. The formulas stay the same, including the flipped y, so the status coordinates that the viewer reads through `ScreenToDrawingX` and `ScreenToDrawingY` keep their meaning. In `SpotZoomAt` the clicked point still comes from the shown window, since that is what the user clicked on, and I keep the division by `factor` instead of multiplying by a reciprocal, so no extra rounding creeps in there.

The new tests should resize after each operation. For the 100 by 50 request, the pan followed by 800x400 should show -10 to 90 and 0 to 50, and stepping back should show 0 to 100 and 0 to 50. The spot zoom at the centre should show about 66.67 by 33.33 there. `ZoomPercent(200)` should show 50 by 25, where the present code gives 75 by 37.5. A drag that returns to its starting pixel should leave the request as it was and add nothing to the history.

A second group should pin what must not move: the shown window right after a pan, a percent zoom and a spot zoom at an unchanged 800x600, compared with a small tolerance. A pan on a view without a window should still start from the one-unit-per-pixel view. I expect existing checks at a fixed canvas size to hold, though any that compare doubles very tightly after a pan still have to be checked because of the changed order of operations.

@@ -18,33 +18,72 @@
 struct Shown {
   ViewWindow w;
   double unitsPerPixel = 1;
+
+  // Pixels to drawing units and back; y is flipped because pixel rows grow downward.
+  double ToDrawingX(double xPx) const { return w.left + xPx * unitsPerPixel; }
+  double ToDrawingY(double yPx) const { return w.top - yPx * unitsPerPixel; }
+  double ToScreenX(double x) const { return (x - w.left) / unitsPerPixel; }
+  double ToScreenY(double y) const { return (w.top - y) / unitsPerPixel; }
 };
 
-// Widens the requested window to the viewport's proportions about its centre. It takes the larger
-// of the horizontal and vertical units per pixel so the whole window fits. Example: 100x50 on
-// 800x600 gives upp 0.125 and shows 100x75.
-Shown Effective(const ViewState& v) {
+// The units per pixel at which the whole window just fits a canvas of this size: the larger of
+// the horizontal and vertical ones. 0 for a zero-size, infinite or NaN window, which has no
+// usable scale.
+double FittingScale(const ViewWindow& window, int width, int height) {
   // Sizes below 1 pixel count as 1, so the divisions below never divide by zero.
-  const double vw = std::max(v.width, 1), vh = std::max(v.height, 1);
+  const double vw = std::max(width, 1), vh = std::max(height, 1);
+  const double w = std::fabs(window.right - window.left), h = std::fabs(window.top - window.bottom);
+  const double upp = std::max(w / vw, h / vh);
+  return upp > 0 && std::isfinite(upp) ? upp : 0;
+}
+
+// Widens a requested window about its centre to the proportions of a canvas of this size.
+// Example: 100x50 on 800x600 gives upp 0.125 and shows 100x75.
+Shown Widened(const ViewWindow& window, int width, int height) {
+  const double vw = std::max(width, 1), vh = std::max(height, 1);
+  const double cx = (window.left + window.right) / 2, cy = (window.top + window.bottom) / 2;
+  double upp = FittingScale(window, width, height);
+  // A window without a usable scale falls back to one unit per pixel.
+  if (!(upp > 0)) upp = 1;
   Shown s;
-  if (!v.hasWindow) {
-    // Without a window, one unit per pixel is used, with the drawing origin at the canvas's
-    // bottom-left corner.
-    s.w = {0, vh, vw, 0};
-    return s;
-  }
-  const double w = std::fabs(v.window.right - v.window.left), h = std::fabs(v.window.top - v.window.bottom);
-  const double cx = (v.window.left + v.window.right) / 2, cy = (v.window.top + v.window.bottom) / 2;
-  double upp = std::max(w / vw, h / vh);
-  // A zero-size, infinite or NaN window falls back to one unit per pixel.
-  if (!(upp > 0) || !std::isfinite(upp)) upp = 1;
   s.unitsPerPixel = upp;
   s.w = {cx - upp * vw / 2, cy + upp * vh / 2, cx + upp * vw / 2, cy - upp * vh / 2};
   return s;
 }
 
+// What the canvas shows now: the requested window widened to the viewport's proportions.
+Shown Effective(const ViewState& v) {
+  if (v.hasWindow) return Widened(v.window, v.width, v.height);
+  // Without a window, one unit per pixel is used, with the drawing origin at the canvas's
+  // bottom-left corner.
+  const double vw = std::max(v.width, 1), vh = std::max(v.height, 1);
+  Shown s;
+  s.w = {0, vh, vw, 0};
+  return s;
+}
+
 ViewWindow Centered(double cx, double cy, double w, double h) {
   return {cx - w / 2, cy + h / 2, cx + w / 2, cy - h / 2};
+}
+
+ViewWindow Moved(const ViewWindow& w, double dx, double dy) {
+  return {w.left + dx, w.top + dy, w.right + dx, w.bottom + dy};
+}
+
+// The window that zooms and pans start from: the requested one, without the strips that widening
+// adds. Those belong to the present canvas size; kept in the window, they would still be there
+// after a resize. When there is no window, or it has no usable scale, the shown window stands in,
+// so that zooming can always leave that state.
+ViewWindow Requested(const ViewState& v) {
+  if (v.hasWindow && FittingScale(v.window, v.width, v.height) > 0) return v.window;
+  return Effective(v).w;
+}
+
+// Makes window the requested one. The old window is saved for ZoomPrevious only when one was set.
+void Show(ViewState& v, const ViewWindow& window) {
+  if (v.hasWindow) v.previous.push_back(v.window);
+  v.window = window;
+  v.hasWindow = true;
 }
 
 }  // namespace
@@ -68,20 +107,17 @@
   const double size = std::max({w, h, 0.0}) > 0 ? std::max(w, h) : 1.0;
   w = std::max(w, size * 1e-3);
   h = std::max(h, size * 1e-3);
-  // The old window is saved for ZoomPrevious only when one was set.
-  if (view_->hasWindow) view_->previous.push_back(view_->window);
-  view_->window = Centered((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, w, h);
-  view_->hasWindow = true;
+  Show(*view_, Centered((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, w, h));
 }
 
 void Drawing::ZoomPercent(double percent) {
   if (!view_->hasWindow || !(percent > 0) || !std::isfinite(percent)) return;
-  const Shown s = Effective(*view_);
-  // The zoom works on the shown window: 200 percent gives f 0.5 and halves the shown width and
-  // height about the centre. It is not recorded in the history.
+  // The zoom works on the requested window: 200 percent gives f 0.5 and halves its width and
+  // height about the centre, and the shown ones with them. It is not recorded in the history.
+  const ViewWindow from = Requested(*view_);
   const double f = 100.0 / percent;
-  view_->window = Centered((s.w.left + s.w.right) / 2, (s.w.top + s.w.bottom) / 2, (s.w.right - s.w.left) * f,
-                           (s.w.top - s.w.bottom) * f);
+  view_->window = Centered((from.left + from.right) / 2, (from.top + from.bottom) / 2, (from.right - from.left) * f,
+                           (from.top - from.bottom) * f);
 }
 
 void Drawing::Regenerate() {
@@ -109,25 +145,22 @@
   view_->downX = view_->lastX = xPx;
   view_->downY = view_->lastY = yPx;
   // The position is always recorded, but only window and pan start a drag. dragStart holds the
-  // shown (widened) window.
+  // requested window, not the shown one, so that a pan keeps the strips added by widening out of
+  // the window and out of the history.
   if (view_->zoomFunction != kZoomWindow && view_->zoomFunction != kZoomPan) return;
   view_->dragging = true;
-  view_->dragStart = Effective(*view_).w;
+  view_->dragStart = Requested(*view_);
 }
 
 void Drawing::MouseMoveAt(double xPx, double yPx) {
   view_->lastX = xPx;
   view_->lastY = yPx;
   if (!view_->dragging || view_->zoomFunction != kZoomPan) return;
-  // The pan offset uses dragStart's scale, so the drawing follows the cursor. Pixel y grows
-  // downward, hence the added dy.
-  ViewState start = *view_;
-  start.window = view_->dragStart;
-  start.hasWindow = true;
-  const double upp = Effective(start).unitsPerPixel;
+  // The pan offset uses the scale dragStart is shown at, so the drawing follows the cursor. The
+  // window moves against the mouse; pixel y grows downward, hence the added dy.
+  const double upp = Widened(view_->dragStart, view_->width, view_->height).unitsPerPixel;
   const double dx = (xPx - view_->downX) * upp, dy = (yPx - view_->downY) * upp;
-  view_->window = {view_->dragStart.left - dx, view_->dragStart.top + dy, view_->dragStart.right - dx,
-                   view_->dragStart.bottom + dy};
+  view_->window = Moved(view_->dragStart, -dx, dy);
   view_->hasWindow = true;
 }
 
@@ -142,18 +175,13 @@
   }
   // Both directions must move at least kMinDrag pixels.
   if (mx < kMinDrag || my < kMinDrag) return;  // a click: no window
-  ViewState start = *view_;
-  start.window = view_->dragStart;
-  start.hasWindow = true;
-  const Shown s = Effective(start);
   // Pixels are mapped through the window shown when the drag began, not the current one.
-  const double x0 = s.w.left + std::min(view_->downX, view_->lastX) * s.unitsPerPixel;
-  const double x1 = s.w.left + std::max(view_->downX, view_->lastX) * s.unitsPerPixel;
-  const double y0 = s.w.top - std::max(view_->downY, view_->lastY) * s.unitsPerPixel;
-  const double y1 = s.w.top - std::min(view_->downY, view_->lastY) * s.unitsPerPixel;
-  if (view_->hasWindow) view_->previous.push_back(view_->window);
-  view_->window = {x0, y1, x1, y0};
-  view_->hasWindow = true;
+  const Shown s = Widened(view_->dragStart, view_->width, view_->height);
+  const double x0 = s.ToDrawingX(std::min(view_->downX, view_->lastX));
+  const double x1 = s.ToDrawingX(std::max(view_->downX, view_->lastX));
+  const double y0 = s.ToDrawingY(std::max(view_->downY, view_->lastY));
+  const double y1 = s.ToDrawingY(std::min(view_->downY, view_->lastY));
+  Show(*view_, {x0, y1, x1, y0});
 }
 
 bool Drawing::RubberBand(double& x0, double& y0, double& x1, double& y1) const {
@@ -172,8 +200,11 @@
   // or NaN percent gives factor 1.
   const double percent = button == kLeftButton ? view_->spotLeft : view_->spotRight;
   const double factor = 1 + std::max(0.0, std::isfinite(percent) ? percent : 0.0) / 100.0;
-  const double cx = s.w.left + xPx * s.unitsPerPixel, cy = s.w.top - yPx * s.unitsPerPixel;
-  double w = s.w.right - s.w.left, h = s.w.top - s.w.bottom;
+  // The clicked point is read off the shown window, but the size that is zoomed is the requested
+  // one.
+  const double cx = s.ToDrawingX(xPx), cy = s.ToDrawingY(yPx);
+  const ViewWindow from = Requested(*view_);
+  double w = from.right - from.left, h = from.top - from.bottom;
   if (button == kLeftButton) {
     w /= factor;
     h /= factor;
@@ -181,28 +212,21 @@
     w *= factor;
     h *= factor;
   }
-  if (view_->hasWindow) view_->previous.push_back(view_->window);
-  view_->window = Centered(cx, cy, w, h);
-  view_->hasWindow = true;
-}
-
-// All four conversions go through the widened window; y is flipped because pixel rows grow
-// downward.
+  Show(*view_, Centered(cx, cy, w, h));
+}
+
+// All four conversions go through the shown (widened) window, not the requested one.
 double Drawing::ScreenToDrawingX(double xPx) const {
-  const Shown s = Effective(*view_);
-  return s.w.left + xPx * s.unitsPerPixel;
+  return Effective(*view_).ToDrawingX(xPx);
 }
 double Drawing::ScreenToDrawingY(double yPx) const {
-  const Shown s = Effective(*view_);
-  return s.w.top - yPx * s.unitsPerPixel;
+  return Effective(*view_).ToDrawingY(yPx);
 }
 double Drawing::DrawingToScreenX(double x) const {
-  const Shown s = Effective(*view_);
-  return (x - s.w.left) / s.unitsPerPixel;
+  return Effective(*view_).ToScreenX(x);
 }
 double Drawing::DrawingToScreenY(double y) const {
-  const Shown s = Effective(*view_);
-  return (s.w.top - y) / s.unitsPerPixel;
+  return Effective(*view_).ToScreenY(y);
 }
 
 bool Drawing::GetCurrentZoom(float& left, float& top, float& right, float& bottom) const {
